The tests of the mapping between world points and window points take a point back to the world through just one perspective camera. The check they use would accept a ray that misses the point by a few window points. A projection is not repeated after its camera or the camera's parent has moved, and `isScreenPointInRect` is tried with a flat camera alone. The mapping should also be covered for flat, turned, moved and perspective cameras, for both `unproject` conventions at both ends of the ray, for other viewport sizes, and for a turned node. A mistake there breaks touch handling, so it must not pass unnoticed.

`ProjectionsOfPoints` builds one perspective camera at (100, 50, 300), aims it at (140, 90, 0) and sends three points through `project` and `projectGL`. It then unprojects the window point at depth -1 and at depth 1, and asks whether the original point lies on the line between the two results. The idea is sound, but it covers little: one camera, one pose, and each `unproject` form at one end of the ray only. `unprojectGL` is used for the near end and `unproject` for the far end, so a fault in `unproject` at depth -1 goes unseen.

The closing check is also coarse. It compares the dot product of two unit vectors with 1 and allows 1e-4. A cosine of 0.9999 corresponds to an angle of about 0.014 radians. With a 60 degree field of view and a window height of 320, the eye is about 277 window points away from the window, so such an angle is worth roughly four window points near the middle. A touch that lands four points off would pass.

I keep that check, because it also states the direction: the original point must lie ahead of the near end, not behind it. Beside it I measure the error in the unit that matters. Any point on the ray is seen at the same window point, so both unprojected ends, sent through `projectGL` again, must return the window point that they came from. I also compare the two `unproject` forms with each other at both ends, which closes the gap at depth -1.

The tolerance for these trips needs thought. A single projection is compared within 1e-3 today, and that stays the default of `expectVecNear`. The way back goes through an inverted float matrix, and with planes at 10 and 1000 the far end comes from a small homogeneous w, which magnifies rounding. I therefore give round trips their own limit of 0.1. That is generous compared with the rounding that I estimate, and still about forty times finer than the angle check.

Since the loop body is to run for several cameras, it moves into a helper, `expectRoundTrip`, which takes a camera and a point. I considered repeating the test per camera, but the copies would soon drift apart. A small table of named views with `SCOPED_TRACE` matches the table in `ScreenPointInRect` and shows which camera failed. The tilted perspective camera gets a factory function, because three other places need the same pose.

The views are the default flat camera, an orthographic camera that is moved and turned about x and y, and the existing perspective camera. For the turned one I choose planes at -500 and 500. The farthest of the three points is about 277 units from its position, so each point stays between the planes in any orientation. I assert no absolute window position for this camera. `createOrthographic` takes a zoom, and its declaration does not say where the zoomed area starts, so the round trip is the honest property to pin down.

Movement deserves a test of its own. `Camera` keeps its view matrix and recomputes it when the node-to-world matrix changes, so a stale view is the natural failure. A test that moves the camera once before the first projection cannot catch it. The new test projects the same point, (120, 80, 0), after each step, so every expectation follows a value that has already been computed.

The numbers follow by hand. The flat camera at the origin gives (120, 80). Moved to (30, 20) it gives (90, 60). With its holder at (-50, 10) the camera stands at (-20, 30) in the world, which gives (140, 50). When the holder is scaled by 2, the camera stands at (10, 50) and one window point covers two world units, so the result is (110 / 2, 30 / 2), which is (55, 15). Taken out of the holder, the camera gives (90, 60) again.

For perspective I use a simpler fact. If the tilted camera moves by (50, -30, 0) and keeps its rotation, the point in the middle of the window moves by the same amount, from (140, 90, 0) to (190, 60, 0). The test projects the old target first, so this step also starts from a view that is already in use.

`DefaultCameraFollowsTheProjection` has a subtler gap. After the return to 2D it checks type, position and rotation, but projects nothing. A check at z = 0 would be weak there, because the test itself says that this plane maps identically in both projections. I therefore use z = -100. The flat view must give (120, 80), whereas the 3D view would pull the point to about (151.8, 101.2).

The 3D part gets the matching positive check. A point a quarter of the eye distance behind the plane is at 1.25 times the distance, so 0.8 of its offset from the middle remains. The offset (-120, -80) becomes (-96, -64), and the window point is (144, 96). I also check `project` against a known value in both projections: y counts from the top, so 80 becomes 240. Until now the top-left form is compared only with its sibling, never with a fixed position.

The `unproject` overload with a viewport has no check in the tests I am changing. It measures the point in the given viewport, so the same fraction of a larger or stretched viewport must give the same world point. I compare it with the window form at (120, 240) for scales of 1, of 2, and of 0.5 by 3. The uneven pair matters, because a mix-up of width and height would survive a uniform scale.

`isScreenPointInRect` is exercised only through the flat camera. There the node is merely shifted, except in the edge-on case, which expects no hit. I add an inside and an outside case through the tilted camera, with window points taken from `projectGL`. After that comes a node turned by 45 degrees about y, seen through both cameras. The node point (15, 5, 0) must come back as the hit, and (25, 5, 0), five units past the right edge, must miss. Both are well away from an edge, so rounding cannot decide the answer. The existing hit check keeps its 1e-3 and only moves into the helper for three coordinates.

None of this needs a new header or any change outside the tests. Every expectation rests on the documented behaviour of `Camera`, `Node` and `Mat4` or on simple geometry. The comment at the top of the file has to change too, since it describes the second half as a comparison with known window positions only, and the way back now carries equal weight.

@@ -2,8 +2,9 @@
  * Checks the cameras of a scene and the mapping between world points and window points. A scene
  * lists cameras that have joined it, either by being in its running tree or through setScene, and
  * keeps them sorted by depth. The tests follow that list through entering, removal, depth changes
- * and destruction in either order. The rest compares projected points with known window positions,
- * which needs a director with a view of fixed size.
+ * and destruction in either order. The rest compares projected points with known window positions
+ * and takes window points back to the world, through flat and perspective cameras that also move
+ * and turn. That needs a director with a view of fixed size.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -24,6 +25,9 @@
 
 constexpr float kWinWidth = 480;
 constexpr float kWinHeight = 320;
+// How far a point may drift on the way to the window and back. The way back runs through an
+// inverted float matrix, so it is less exact than a single projection.
+constexpr float kRoundTripTolerance = 0.1f;
 
 // A 480 x 320 window without GL; the director is purged afterwards.
 class SceneCameraTest : public ::testing::Test {
@@ -53,10 +57,53 @@
     AutoreleasePool pool;
 };
 
-void expectVecNear(const Vec2& actual, float x, float y)
-{
-    EXPECT_NEAR(actual.x, x, 1e-3f);
-    EXPECT_NEAR(actual.y, y, 1e-3f);
+void expectVecNear(const Vec2& actual, float x, float y, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+void expectPointNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A perspective camera that looks at (140, 90, 0) at an angle in both x and y.
+Camera* createTiltedCamera()
+{
+    Camera* camera = Camera::createPerspective(60, kWinWidth / kWinHeight, 10, 1000);
+    camera->setPosition3D(Vec3(100, 50, 300));
+    camera->lookAt(Vec3(140, 90, 0));
+    return camera;
+}
+
+// Follows a world point to the window and back along the ray through its window point.
+void expectRoundTrip(const Camera* camera, const Vec3& p)
+{
+    const Vec2 top = camera->project(p);
+    const Vec2 bottom = camera->projectGL(p);
+    EXPECT_NEAR(top.x, bottom.x, 1e-3f);
+    // The two forms differ in the direction of y: one counts from the top and the other from the
+    // bottom, so the two values add up to the height of 320.
+    EXPECT_NEAR(top.y + bottom.y, kWinHeight, 1e-3f);
+    // Window depth -1 gives a point at the near end of the ray and 1 one at the far end. Both
+    // unproject forms, each with its own y convention, must agree on the two ends.
+    const Vec3 nearPoint = camera->unprojectGL(Vec3(bottom.x, bottom.y, -1));
+    const Vec3 farPoint = camera->unproject(Vec3(top.x, top.y, 1));
+    expectPointNear(camera->unproject(Vec3(top.x, top.y, -1)), nearPoint, kRoundTripTolerance);
+    expectPointNear(camera->unprojectGL(Vec3(bottom.x, bottom.y, 1)), farPoint, kRoundTripTolerance);
+    // Both ends of the ray are seen at the window point they came from.
+    expectVecNear(camera->projectGL(nearPoint), bottom.x, bottom.y, kRoundTripTolerance);
+    expectVecNear(camera->projectGL(farPoint), bottom.x, bottom.y, kRoundTripTolerance);
+    Vec3 toPoint = p - nearPoint;
+    Vec3 ray = farPoint - nearPoint;
+    toPoint.normalize();
+    ray.normalize();
+    // Two unit vectors have a dot product of 1 when they point the same way, which means that the
+    // original point lies on the ray, ahead of its near end.
+    EXPECT_NEAR(toPoint.dot(ray), 1.0f, 1e-4f);
 }
 
 TEST_F(SceneCameraTest, NewSceneCoversTheWindowWithItsOrigin)
@@ -163,6 +210,33 @@
     scene->onExit();
 }
 
+// A camera keeps its view between calls, so each step projects a point again after a move.
+TEST_F(SceneCameraTest, ProjectionFollowsTheCameraAndItsParent)
+{
+    const Vec3 point(120, 80, 0);
+    Camera* camera = Camera::create();
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    expectVecNear(camera->projectGL(point), 120, 80);
+    camera->setPosition3D(Vec3(30, 20, 0));
+    expectVecNear(camera->projectGL(point), 90, 60);
+    // The camera now stands at (-50 + 30, 10 + 20) in the world.
+    holder->setPosition(Vec2(-50, 10));
+    expectVecNear(camera->projectGL(point), 140, 50);
+    // Now it stands at (-50 + 60, 10 + 40), and one window point covers two world units.
+    holder->setScale(2);
+    expectVecNear(camera->projectGL(point), 55, 15);
+    // Out of the holder, only the camera's own position counts.
+    camera->removeFromParent();
+    expectVecNear(camera->projectGL(point), 90, 60);
+
+    // A move by (50, -30) without a turn takes the middle of the view along.
+    Camera* tilted = createTiltedCamera();
+    expectVecNear(tilted->projectGL(Vec3(140, 90, 0)), kWinWidth / 2, kWinHeight / 2);
+    tilted->setPosition3D(Vec3(150, 20, 300));
+    expectVecNear(tilted->projectGL(Vec3(190, 60, 0)), kWinWidth / 2, kWinHeight / 2);
+}
+
 // The default camera is not replaced when the projection changes: the same object switches its
 // type, its planes and its position.
 TEST_F(SceneCameraTest, DefaultCameraFollowsTheProjection)
@@ -175,6 +249,9 @@
     EXPECT_EQ(Camera::createPerspective(60, 1, 1, 10)->getDepth(), -1);
     // The flat camera maps world units one to one onto window points.
     expectVecNear(flat->projectGL(Vec3(120, 80, 0)), 120, 80);
+    // Depth does not shift a point in it, and project counts y from the top.
+    expectVecNear(flat->projectGL(Vec3(120, 80, -300)), 120, 80);
+    expectVecNear(flat->project(Vec3(120, 80, 0)), 120, kWinHeight - 80);
 
     Scene* scene = Scene::create();
     Camera* camera = scene->getDefaultCamera();
@@ -188,42 +265,62 @@
     // The plane z = 0 maps to window points as in 2D.
     expectVecNear(camera->projectGL(Vec3(kWinWidth / 2, kWinHeight / 2, 0)), kWinWidth / 2, kWinHeight / 2);
     expectVecNear(camera->projectGL(Vec3(120, 80, 0)), 120, 80);
+    expectVecNear(camera->project(Vec3(120, 80, 0)), 120, kWinHeight - 80);
+    // Behind that plane points move towards the middle: at 1.25 times the eye distance, 0.8 of the
+    // offset (-120, -80) is left.
+    expectVecNear(camera->projectGL(Vec3(120, 80, -zeye / 4)), 144, 96);
 
     director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
     // The values from the 3D projection must be cleared, or the flat view would stay shifted.
     EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0));
     EXPECT_EQ(camera->getRotation3D(), Vec3(0, 0, 0));
+    // Both projections agree on the plane z = 0, so only a point off it shows that the view is flat
+    // again.
+    expectVecNear(camera->projectGL(Vec3(120, 80, -100)), 120, 80);
 }
 
 TEST_F(SceneCameraTest, ProjectionsOfPoints)
 {
-    Camera* camera = Camera::createPerspective(60, kWinWidth / kWinHeight, 10, 1000);
-    camera->setPosition3D(Vec3(100, 50, 300));
-    camera->lookAt(Vec3(140, 90, 0));
+    Camera* turned = Camera::createOrthographic(kWinWidth / 2, kWinHeight / 2, -500, 500);
+    turned->setPosition3D(Vec3(100, 50, 20));
+    turned->setRotation3D(Vec3(20, 30, 0));
+    const Camera* tilted = createTiltedCamera();
+    struct View {
+        const char* what;
+        const Camera* camera;
+    };
+    const View views[] = {
+        {"flat", Camera::create()},
+        {"flat, moved and turned", turned},
+        {"perspective, tilted", tilted},
+    };
+    // The points lie between the near and the far plane of each camera.
     const Vec3 points[] = {{140, 90, 0}, {0, 0, 0}, {300, 200, -100}};
-    for (const Vec3& p : points) {
-        const Vec2 top = camera->project(p);
-        const Vec2 bottom = camera->projectGL(p);
-        EXPECT_NEAR(top.x, bottom.x, 1e-3f);
-        // The two forms differ in the direction of y: one counts from the top and the other from
-        // the bottom, so the two values add up to the height of 320.
-        EXPECT_NEAR(top.y + bottom.y, kWinHeight, 1e-3f);
-        // Back along the ray through the window point.
-        const Vec3 nearPoint = camera->unprojectGL(Vec3(bottom.x, bottom.y, -1));
-        // Window depth -1 gives a point at the near end of the ray and 1 one at the far end. Each
-        // point uses its own y convention, so both unproject forms are covered.
-        const Vec3 farPoint = camera->unproject(Vec3(top.x, top.y, 1));
-        Vec3 toPoint = p - nearPoint;
-        Vec3 ray = farPoint - nearPoint;
-        toPoint.normalize();
-        ray.normalize();
-        // Two unit vectors have a dot product of 1 when they point the same way, which means that
-        // the original point lies on the ray.
-        EXPECT_NEAR(toPoint.dot(ray), 1.0f, 1e-4f);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        for (const Vec3& p : points)
+            expectRoundTrip(view.camera, p);
     }
     // The look-at target is in the middle of the window.
-    expectVecNear(camera->projectGL(Vec3(140, 90, 0)), kWinWidth / 2, kWinHeight / 2);
+    expectVecNear(tilted->projectGL(Vec3(140, 90, 0)), kWinWidth / 2, kWinHeight / 2);
+}
+
+// The form with a viewport takes a point measured in that viewport instead of the window.
+TEST_F(SceneCameraTest, UnprojectWithinAViewport)
+{
+    const Camera* camera = createTiltedCamera();
+    // The last viewport is stretched, so width and height cannot stand in for each other.
+    const Vec2 scales[] = {{1, 1}, {2, 2}, {0.5f, 3}};
+    for (const Vec2& s : scales) {
+        const Size viewport(kWinWidth * s.x, kWinHeight * s.y);
+        for (const float depth : {-1.0f, 1.0f}) {
+            const Vec3 src(120 * s.x, 240 * s.y, depth);
+            Vec3 dst;
+            camera->unproject(viewport, &src, &dst);
+            expectPointNear(dst, camera->unproject(Vec3(120, 240, depth)), kRoundTripTolerance);
+        }
+    }
 }
 
 TEST_F(SceneCameraTest, ScreenPointInRect)
@@ -234,6 +331,7 @@
     // The node is moved by (100, 100), so the window point (110, 120) becomes (10, 20) in the
     // node, inside the 20 x 30 rectangle.
     const Mat4 worldToNode = moved.getInversed();
+    const Camera* tilted = createTiltedCamera();
     Mat4 onEdge;
     // A quarter turn about x sets the rectangle's plane edge-on to the view, so the ray runs along
     // it and gives no single hit point.
@@ -255,6 +353,8 @@
         {"zero width", camera, worldToNode, {100, 100}, {0, 0, 0, 30}, false},
         {"no camera", nullptr, worldToNode, {110, 120}, {0, 0, 20, 30}, false},
         {"ray along the plane", camera, onEdge, {10, 10}, {0, 0, 400, 400}, false},
+        {"perspective, inside", tilted, worldToNode, tilted->projectGL(Vec3(110, 120, 0)), {0, 0, 20, 30}, true},
+        {"perspective, outside", tilted, worldToNode, tilted->projectGL(Vec3(90, 120, 0)), {0, 0, 20, 30}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isScreenPointInRect(c.point, c.camera, c.worldToNode, c.rect, nullptr), c.inside) << c.what;
@@ -263,9 +363,25 @@
     // The hit point is given in the node's coordinates. The calls above pass null for it, so it is
     // optional.
     ASSERT_TRUE(isScreenPointInRect(Vec2(110, 120), camera, worldToNode, Rect(0, 0, 20, 30), &hit));
-    EXPECT_NEAR(hit.x, 10, 1e-3f);
-    EXPECT_NEAR(hit.y, 20, 1e-3f);
-    EXPECT_NEAR(hit.z, 0, 1e-3f);
+    expectPointNear(hit, Vec3(10, 20, 0), 1e-3f);
+
+    // A node that is also turned about y leaves the plane z = 0 of the world. The hit is still the
+    // point of the node that the camera shows there.
+    Mat4 turn;
+    Mat4::createRotationY(static_cast<float>(M_PI / 4), &turn);
+    const Mat4 turnedToWorld = moved * turn;
+    const Mat4 worldToTurned = turnedToWorld.getInversed();
+    const Rect rect(0, 0, 20, 30);
+    const Camera* viewers[] = {camera, tilted};
+    for (const Camera* viewer : viewers) {
+        Vec3 world;
+        turnedToWorld.transformPoint(Vec3(15, 5, 0), &world);
+        ASSERT_TRUE(isScreenPointInRect(viewer->projectGL(world), viewer, worldToTurned, rect, &hit));
+        expectPointNear(hit, Vec3(15, 5, 0), kRoundTripTolerance);
+        // Five units past the right edge.
+        turnedToWorld.transformPoint(Vec3(25, 5, 0), &world);
+        EXPECT_FALSE(isScreenPointInRect(viewer->projectGL(world), viewer, worldToTurned, rect, nullptr));
+    }
 }
 
 } // namespace scene_camera_test
